The sweep for unused scene folders loads the stage library file, and then each kept-aside copy, whole into memory and makes a second lower-case copy of the text just to look for short folder names. It also reads every one of those files even when the first has already named every candidate folder. The sweep should need only a small, steady amount of memory however large these files are, and should stop reading once no folder is left that it could remove. Which folders are removed and kept must stay exactly the same, including when a file is unreadable or ambiguous.

The sweep collects the complete folders that no install of this process made, then asks foldersTheLibraryNames which of them the stage library and its ".bad-" copies mention. That function calls readFile with StageLibraryFile::maxBytes, which is 32 MiB, and passes the bytes to collectNamedFolders. There text.toLower() makes a second buffer of the same size, because read.bytes still holds the first. A library near its cap therefore costs about 64 MiB at its peak, for a search whose longest match is 22 characters.

The second waste is in the loop over the files. It builds a set of every name found and compares that set with the candidates only after the last file has been read. In the ordinary case each installed folder belongs to a stage, so the library file alone settles the question. The loop still goes on to read every kept-aside copy, each of which may be as large as the library, and none of them can change the outcome.

atomic_file.h already declares readFileInPieces, which applies the same checks and refusals as readFile and hands the bytes to a callback in pieces of at most 1 MiB. That suits this search well, since nothing here needs the text as a whole. The two things to get right are a match that straddles two pieces, and the meaning of a read that the callback itself stops.

For the straddling match I keep a short tail between pieces. A folder name is the prefix "scene-" plus sixteen hex digits, so 22 bytes. Deciding whether a candidate is a name also takes the byte after it, because a seventeenth hex digit means the run is no installed folder's name. So after each piece I decide only the candidates whose following byte is present, and I carry the last 22 bytes over. Those are exactly the positions that are still undecided.

The two checks for ambiguous text must survive the same cut. An escape such as "\u0073" or "\u017f" is six bytes long, and the written long s is two, so a 22-byte tail always holds enough of a cut one for it to appear whole once the next piece is appended. Running these checks again over the carried bytes is harmless, because they only ask whether something is present. The text is lowered piece by piece, and that is safe because QByteArray::toLower changes ASCII letters byte by byte.

A concrete case: "scene-0123456789abcdef" begins ten bytes before the end of the first piece. Today the whole text is in one buffer and the name is found directly. With the new scan the first piece ends in "scene-0123", the tail keeps those ten bytes and the twelve before them, and the next piece supplies "456789abcdef" and the closing quote. The name then sits at index 12 of the joined text, its following byte is not a hex digit, and the folder is kept, as it is today.

The end of a file needs its own step. If the text stops right after the sixteenth digit there is no following byte, so the scan leaves that name undecided until finish() runs over the tail. The present code accepts such a name, because its digit loop stops at the end of the text, and finish() accepts it as well. A name cut short by the end of the file matches no candidate in either version.

Runs of the wrong length deserve a check too. For "scene-" followed by seventeen hex digits, the current code stores the 23-character string, which equals no candidate, so it protects nothing. The new scan sees a hex digit where the name should have ended and skips it. The result is the same, and a very long run of digits in a damaged file no longer makes a string of its own length.

For the early stop I turn the set around. Instead of gathering every name in the files, the function starts from the candidate folders and strikes out each one it finds. When the set is empty nothing can be removed whatever the remaining text says, so the callback returns false and the loop leaves the remaining files unread. If one of those files is unreadable, the answer is still zero, just as the present std::nullopt leads to zero.

The same representation covers doubt. If a piece holds an escaped printable letter or a long s, the scan clears the set, which stops the reading and leaves nothing to remove. That matters because a reading stopped by its callback still reports ok, so the status alone cannot tell a doubtful file from a clean one. An empty set says it directly, and std::optional is no longer needed in this file.

An unreadable file is still treated strictly. readFileInPieces may deliver several pieces and then fail, for instance when the file grows past the cap during the read. Names struck out by then are no problem, but the remaining candidates must not count as unused, so a read that is not ok returns an empty set. A missing library is also not ok and takes the same path, so nothing is removed without a library to vouch for it.

I considered keeping readFile and only adding the early exit, which is a smaller change. It would help when the first file names everything, but the 64 MiB peak would remain for a large library, and it would return for every copy whenever one folder really is unused. A parser driven by JSON events is the other option. A kept-aside copy may not be valid JSON at all, though, and the byte search deliberately works on such text.

In removeUnusedSceneFolders the candidate list stays as it is, and deletion still walks it in order, so the sequence and the count are unaffected. The second wasInstalledHere check before each deletion also stays, because an install may finish while the files are being read. The digit count moves into a constant shared by the folder-name pattern and the scan, since the carried tail is only correct if both agree on the length of a name. installScenePackage and the startup cleanup need no change, because both functions they rely on keep their signatures.

Tests should place a name so that it crosses the 1 MiB boundary at several offsets, including one where the boundary falls right after the sixteenth digit, and check that the folder survives. The same placement with a seventeenth digit in the next piece should leave the folder removable. An escaped letter and a long s cut by the boundary must each keep every folder, and so must a read fault injected after the first piece. A name ending exactly at the end of the file belongs there as well, together with a library that names one of two folders, where only the other one goes.

@@ -14,12 +14,16 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velkor {
 
 namespace {
+
+// The hex digits that follow the prefix in an installed folder's name, and the bytes of the whole name.
+constexpr int installedNameDigits = 16;
+constexpr qsizetype installedNameBytes = std::string_view(installedSceneFolderPrefix).size() + installedNameDigits;
 
 std::mutex installedMutex;
 
@@ -40,7 +44,7 @@
 bool isInstalledFolderName(const QString &name)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QString::fromLatin1(installedSceneFolderPrefix) + QStringLiteral("[0-9a-f]{16}")));
+        QString::fromLatin1(installedSceneFolderPrefix) + QStringLiteral("[0-9a-f]{%1}").arg(installedNameDigits)));
     return pattern.match(name).hasMatch();
 }
 
@@ -69,29 +73,58 @@
     return folded.contains("\xc5\xbf") || folded.contains("\\u017f");
 }
 
-// Adds every installed folder's name that `text` holds to `names`, in small letters. A library may spell a folder
-// in any case: on a disk that tells no case apart its pictures are found there all the same, and elsewhere a
-// folder kept for a name that does not find it costs only its room. False when the text may name one in letters
-// a look at its bytes cannot tell.
-bool collectNamedFolders(const QByteArray &text, QSet<QString> &names)
-{
-    const QByteArray folded = text.toLower(); // ASCII letters alone: the bytes of other letters stay as they are
-    if (holdsEscapedPrintable(folded) || holdsLongS(folded))
-        return false;
-    const QByteArray prefix(installedSceneFolderPrefix);
-    for (qsizetype at = folded.indexOf(prefix); at >= 0; at = folded.indexOf(prefix, at + 1)) {
-        qsizetype end = at + prefix.size();
-        while (end < folded.size() && isLowerHexDigit(folded[end]))
-            ++end;
-        names.insert(QString::fromLatin1(folded.mid(at, end - at)));
+// Strikes from a set of installed folders' names each one that the text of a file holds. The text comes a piece
+// at a time, and only as much of it is kept between two pieces as a name or an escape cut by their border needs.
+// A library may spell a folder in any case: on a disk that tells no case apart its pictures are found there all
+// the same, and elsewhere a folder kept for a name that does not find it costs only its room. A text that may
+// name a folder in letters a look at its bytes cannot tell strikes them all.
+class FolderNameScan {
+public:
+    explicit FolderNameScan(QSet<QString> &unnamed) : m_unnamed(unnamed) {}
+
+    // Takes the next piece; false once no name is left to strike, when the rest of the text changes nothing.
+    bool take(std::string_view piece)
+    {
+        // ASCII letters alone are folded: the bytes of other letters stay as they are.
+        m_text += QByteArray(piece.data(), qsizetype(piece.size())).toLower();
+        if (holdsEscapedPrintable(m_text) || holdsLongS(m_text)) {
+            m_unnamed.clear();
+            return false;
+        }
+        // A name is told by the byte after it too: one that has none yet waits for the next piece.
+        strikeNamesBefore(m_text.size() - installedNameBytes);
+        m_text = m_text.right(installedNameBytes);
+        return !m_unnamed.isEmpty();
     }
-    return true;
-}
 
-// The installed folders that the library file and its kept-aside copies name; nothing when the library file is
-// missing or one of them cannot be read whole. A library linked elsewhere has its copies kept aside beside the
-// file it leads to. A kept-aside link that leads nowhere names nothing.
-std::optional<QSet<QString>> foldersTheLibraryNames(const QString &storageFolder)
+    // The text ends here: what waited for another piece is looked at as it stands.
+    void finish()
+    {
+        strikeNamesBefore(m_text.size());
+        m_text.clear();
+    }
+
+private:
+    // Strikes the names that begin before `limit`. A run of more digits than a name has is no folder's name.
+    void strikeNamesBefore(qsizetype limit)
+    {
+        const QByteArray prefix(installedSceneFolderPrefix);
+        for (qsizetype at = m_text.indexOf(prefix); at >= 0 && at < limit; at = m_text.indexOf(prefix, at + 1)) {
+            const qsizetype end = at + installedNameBytes;
+            if (end >= m_text.size() || !isLowerHexDigit(m_text.at(end)))
+                m_unnamed.remove(QString::fromLatin1(m_text.mid(at, installedNameBytes)));
+        }
+    }
+
+    QSet<QString> &m_unnamed;
+    QByteArray m_text; // folded: the end of the pieces before, and the piece being looked at
+};
+
+// Those of `folders` that neither the library file nor a kept-aside copy of it names; none when the library file
+// is missing, or one of the files cannot be read whole or leaves a doubt. The files are read only until none of
+// `folders` is left. A library linked elsewhere has its copies kept aside beside the file it leads to. A
+// kept-aside link that leads nowhere names nothing.
+QSet<QString> foldersTheLibraryLeavesOut(const QString &storageFolder, QSet<QString> folders)
 {
     const QString library = StoragePaths::join(storageFolder, QString::fromLatin1(StageLibraryFile::fileName));
     QStringList files{library};
@@ -106,13 +139,17 @@
                 files.append(copy.filePath());
         }
     }
-    QSet<QString> names;
     for (const QString &file : std::as_const(files)) {
-        const FileReadResult read = readFile(file, StageLibraryFile::maxBytes);
-        if (!read.ok() || !collectNamedFolders(read.bytes, names))
-            return std::nullopt;
+        FolderNameScan scan(folders);
+        const FileReadResult read = readFileInPieces(file, StageLibraryFile::maxBytes,
+                                                     [&scan](std::string_view piece) { return scan.take(piece); });
+        if (!read.ok())
+            return {};
+        scan.finish();
+        if (folders.isEmpty())
+            break;
     }
-    return names;
+    return folders;
 }
 
 } // namespace
@@ -135,12 +172,11 @@
     }
     if (unclaimed.isEmpty())
         return 0;
-    const std::optional<QSet<QString>> named = foldersTheLibraryNames(storageFolder);
-    if (!named)
-        return 0;
+    const QSet<QString> unused =
+        foldersTheLibraryLeavesOut(storageFolder, QSet<QString>(unclaimed.cbegin(), unclaimed.cend()));
     int removed = 0;
     for (const QString &name : std::as_const(unclaimed)) {
-        if (named->contains(name) || wasInstalledHere(name))
+        if (!unused.contains(name) || wasInstalledHere(name))
             continue;
         std::error_code error;
         std::filesystem::remove_all(std::filesystem::path(StoragePaths::join(scenes, name).toStdU16String()), error);
